Reading the plug-in argument is more tangled than it needs to be. exec_create_context repeats the same null test for the log, mask and nullctx options, and it sets the mask and nullctx defaults apart from the lookups that may override them. Each option should be read in one step together with its default. The results must stay exactly as they are for any argument, including a null one.

exec_create_context reads three options through argument_value, which returns 1 or 0 and writes the text into a buffer. Because the result is only a flag, each option needs its own if, and the defaults for mask and nullctx are assigned beforehand. Each of those conditions also begins with argument != NULL, although the loop in argument_value already stops at once when p is null. The guard is therefore written three times for a case that the helper covers, and a reader has to combine an assignment and a branch to see what a missing option means.

I want argument_value to take the default as a parameter and return the text to use: out when the key is present, the given fallback otherwise. The mask and nullctx reads then become one statement each, with "ff" and "0" as fallbacks. For log the natural default is the absence of a path, so I pass NULL and open a file only when the returned pointer is not null. Returning the fallback pointer directly is simpler than copying it into out, and it is what lets NULL serve as a default. I prefer this to merely dropping the repeated guards, since that would still leave the defaults separate from the lookups.

The scan in the helper can be simplified at the same time. Today end is null for the last word, so length needs a conditional and the loop has to test p for null on every pass. If a null argument is treated as an empty string at the start, strspn can skip the blanks and strcspn can measure the word, whether a blank or the terminator ends it. The match condition and the truncation to size - 1 bytes stay as they are.

Take the argument "log=run.txt mask=0f". Today the mask is first set to 0xFF and then overwritten with 0x0F, and null_context stays 0. With the new lines the mask lookup returns "0f", which also gives 0x0F, and the nullctx lookup returns "0", which does not equal "1", so null_context is 0 again. For a null argument, the present code skips all three branches and leaves 0xFF and 0; the new code gets NULL, "ff" and "0" back, which leads to the same state. The case that needs care is a key with an empty value. For "mask=" the present code parses an empty string and ends with mask 0, not 0xFF. The fallback must therefore apply only when the key is absent, and it does, because a present key still returns out even when out is empty.

All three lookups share the value buffer, so each result has to be used before the next call. The path goes to fopen before mask is read, and the other two results are consumed within their own statements. The static initializer of slot_mask stays, as it sets the mask before any context is created. A test should pin down a null argument, "mask=", repeated and trailing blanks, and nullctx=1, comparing the mask and the returned context with what they are today.

@@ -170,24 +170,25 @@
     log_is_file = 0;
 }
 
-/* Value of `key=` in the blank-separated argument, copied into out (at most size - 1 bytes). */
-MAYBE_UNUSED static int argument_value(const char* argument, const char* key, char* out, size_t size) {
+/* Value of `key=` in the blank-separated argument, copied into out (at most size - 1 bytes); fallback itself
+ * when the argument is null or does not hold the key. */
+MAYBE_UNUSED static const char* argument_value(const char* argument, const char* key, const char* fallback,
+                                               char* out, size_t size) {
     const size_t key_length = strlen(key);
-    const char* p = argument;
-    while (p != NULL && *p != '\0') {
-        while (*p == ' ') ++p;
-        const char* end = strchr(p, ' ');
-        const size_t length = end != NULL ? (size_t)(end - p) : strlen(p);
+    const char* p = argument != NULL ? argument : "";
+    while (*p != '\0') {
+        p += strspn(p, " ");
+        const size_t length = strcspn(p, " ");
         if (length > key_length && strncmp(p, key, key_length) == 0 && p[key_length] == '=') {
             size_t n = length - key_length - 1;
             if (n >= size) n = size - 1;
             memcpy(out, p + key_length + 1, n);
             out[n] = '\0';
-            return 1;
+            return out;
         }
-        p = end;
-    }
-    return 0;
+        p += length;
+    }
+    return fallback;
 }
 
 MAYBE_UNUSED static unsigned slot_mask = 0xFF;
@@ -200,18 +201,13 @@
 EXPORT void* exec_create_context(const char* argument) {
     char value[4096];
     close_log();
-    if (argument != NULL && argument_value(argument, "log", value, sizeof value)) {
-        log_stream = fopen(value, "a");
+    const char* path = argument_value(argument, "log", NULL, value, sizeof value);
+    if (path != NULL) {
+        log_stream = fopen(path, "a");
         log_is_file = log_stream != NULL;
     }
-    slot_mask = 0xFF;
-    if (argument != NULL && argument_value(argument, "mask", value, sizeof value)) {
-        slot_mask = (unsigned)strtoul(value, NULL, 16);
-    }
-    int null_context = 0;
-    if (argument != NULL && argument_value(argument, "nullctx", value, sizeof value)) {
-        null_context = strcmp(value, "1") == 0;
-    }
+    slot_mask = (unsigned)strtoul(argument_value(argument, "mask", "ff", value, sizeof value), NULL, 16);
+    const int null_context = strcmp(argument_value(argument, "nullctx", "0", value, sizeof value), "1") == 0;
     context = null_context ? NULL : &context_object;
     kept_argument = argument;
     log_line("exec_create_context argument=\"%s\" context=%s", argument != NULL ? argument : "",
